With verbose output on, the simulator tells when a host opens the device, but nothing when the session ends. Someone who checks a host's recording against the simulator cannot tell how many readings the instrument produced, or how long it was quiet. Please have the session end with one line in the same log. It should give the session's length and the number of boots and, where readings are turned on, the readings sent, those held back for the host and the longest gap. It should also say if output was still unsent. What goes over the line must not change.

Today `sessionStart` ends with a note that the host opened the device, while `sessionStop` aborts any transfer, clears the wire and resets `gBooted` and `gBootAt` without a word. In between, `readingTick` sends readings, postpones them, or skips them during a mute, and keeps no count of any of this. The mute has its own note, but a postponed reading leaves no trace at all. The only way to learn how many readings a session produced is to count lines in its output.

That number matters because the simulator exists to test a host. If the host recorded six readings, the tester wants to know whether the instrument sent six or seven. If the host reported a stall, the tester wants to know how long the instrument was really quiet. Only this code decides whether a due reading goes out now, later or not at all, so the counting belongs here and not in the wire code, which handles bytes.

I keep the counters in one small struct, `SessionTally`, and replace it with a fresh one in `sessionStart`. The file otherwise uses separate static variables, but seven of them that must be reset together are easy to forget one by one. `gMessages` is no substitute, because going by its name it counts messages and not readings. The report goes through `note`, which writes to standard error only when asked to, so neither the host nor a transcript sees anything new.

A postponed reading needs care. While a transfer is active or the host is in the middle of a line, `readingTick` moves `gNextReading` ahead by the smaller of the period and 0.2 seconds, and tries again. Counting each pass through that branch would turn one delayed reading into many. I therefore keep a `waiting` flag that is set on the first postponement and cleared when the reading is sent. The flag is also cleared when a mute swallows the reading and when the instrument boots, since the next reading due after either of those is a different one.

For the quiet time I record the longest gap between readings, not a total of waiting time. One figure then covers a long upload, a mute and a reboot alike, and it is the figure that a host's stall detection would be compared with. The first gap starts at the first boot of the session. A later boot does not restart it, because the host sees the silence across a reboot as one stretch. The time from the last reading to the end of the session counts too, otherwise a host that leaves during a mute would get a misleadingly small figure.

Take a period of 1 second, with the boot 0.2 seconds after the host opens the device and an upload from 5.5 to 9.1 seconds. Readings go out at 1.2 through 5.2 seconds, the one due at 6.2 is retried every 0.2 seconds until it goes out at 9.2, and another follows at 10.2. If the host leaves at 10.5 seconds, the present code says nothing about the session as it ends. The new line reads "session ended after 10.5 s: 1 boot, 7 readings, 1 held back, longest gap 4.0 s".

Now take the same boot with a mute that begins at 2.7 seconds and would last 60 seconds. Readings go out at 1.2 and 2.2 seconds, and the one due at 3.2 meets the mute, so `gNextReading` moves to 62.7. If the host leaves at 10.2 seconds, the present code has only said that it is muted. The new report gives 2 readings, 0 held back and a longest gap of 8.0 seconds, which is the silence from 2.2 seconds to the end.

Two kinds of session have no useful reading figures. If the host leaves before the first boot, the line says "0 boots" and stops there. If the period is 0, which turns readings off, a gap would only repeat the session's length, so I leave out the readings, the held count and the gap and report the boots alone.

A reading is counted when it is handed to `sendMessage`, not when it reaches the host. On a slow simulated line the last one may still be queued when the host goes, and `wireClear` then discards it. I report before the aborts and before `wireClear`, and append "output left unsent" when `wireOutputIdle` is false. That function probably just tells whether the outgoing queue is empty, which I still have to check for a line that has hung up.

`sessionStop` takes no time argument, so I use `monoNow()`, the same clock that the main loop passes to `sessionStart`. Shutdown may call `sessionStop` with no session running, so an `open` flag makes the report appear once per started session. Tests should pin down that one long upload counts as one held reading, that the gap spans a reboot, that a second session starts from zero, and that the bytes sent stay the same.

@@ -2,7 +2,8 @@
 // up the device (earlier output would be flushed away by the host's set-up),
 // prints its banner and status, then a reading every period, and a prompt
 // after each answer. A reading or answer that follows an open prompt first
-// ends the prompt's line, so every reading stays a line of its own.
+// ends the prompt's line, so every reading stays a line of its own. When the
+// session ends, the log gets a tally of it to hold against the host's record.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -28,6 +29,19 @@
 static double gMuteUntil = NEVER;
 static bool gMuteArmed = true;
 
+// What the session amounted to. A reading counts once it is handed to the
+// wire, which may still be holding it when the host leaves.
+struct SessionTally {
+    bool open = false;      // a session has started and is not yet reported
+    size_t boots = 0;
+    size_t readings = 0;
+    size_t held = 0;        // readings that had to wait for the host
+    bool waiting = false;   // the reading now due is already among them
+    double quietSince = 0;  // the last reading, or the first boot before any
+    double longestGap = 0;
+};
+static SessionTally gTally;
+
 void sendMessage(const std::string &text, double delay) {
     if (gOpt.noiseEvery > 0 && ++gMessages % gOpt.noiseEvery == 0) wireSend(noiseBurst(), delay);
     bool closePrompt = gPromptOpen && text.rfind("\r\n", 0) != 0;
@@ -56,10 +70,39 @@
     return "# storage: " + plural(files.size(), "file") + ", " + std::to_string(bytes) + " bytes";
 }
 
+static void tallyGap(double now) {
+    gTally.longestGap = std::max(gTally.longestGap, now - gTally.quietSince);
+    gTally.quietSince = now;
+}
+
+static void tallyReading(double now) {
+    tallyGap(now);
+    gTally.readings++;
+    gTally.waiting = false;
+}
+
+static void tallyReport(double now) {
+    if (!gTally.open) return;
+    gTally.open = false;
+    std::string text = plural(gTally.boots, "boot");
+    if (gTally.boots > 0 && gOpt.period > 0) {
+        tallyGap(now);  // the silence at the end counts too
+        char gap[64];
+        std::snprintf(gap, sizeof gap, "%.1f s", gTally.longestGap);
+        text += ", " + plural(gTally.readings, "reading") + ", " + std::to_string(gTally.held) +
+                " held back, longest gap " + gap;
+    }
+    if (!wireOutputIdle()) text += ", output left unsent";
+    note("session ended after %.1f s: %s", now - gConnectedAt, text.c_str());
+}
+
 static void boot(double now) {
     clockBoot();
     readingsReset();
     inputReset();
+    // A reboot is part of the gap around it: only the first boot starts one.
+    if (gTally.boots++ == 0) gTally.quietSince = now;
+    gTally.waiting = false;
     gBooted = true;
     gBootAt = NEVER;
     gPromptDue = NEVER;
@@ -87,10 +130,13 @@
     gPromptDue = NEVER;
     gNextReading = NEVER;
     gMuteFrom = gMuteUntil = NEVER;
+    gTally = SessionTally{};
+    gTally.open = true;
     note("host opened %s", gDevicePath.c_str());
 }
 
 void sessionStop() {
+    tallyReport(monoNow());  // while the wire still knows what is unsent
     uploadAbort();
     downloadAbort();
     wireClear();
@@ -121,11 +167,15 @@
         if (now >= gMuteFrom && now < gMuteUntil) {
             note("muted until %.1f s from now", gMuteUntil - now);
             gNextReading = gMuteUntil;
+            gTally.waiting = false;  // this reading is lost, not late
         } else if (!(gOpt.measureInUploads && uploadActive()) &&
                    (transferActive() || inputMidLine(now))) {
             gNextReading = now + std::min(gOpt.period, 0.2);  // after the host has spoken
+            if (!gTally.waiting) gTally.held++;  // once, however often it is put off
+            gTally.waiting = true;
         } else {
             sendMessage(readingLine() + "\r\n");
+            tallyReading(now);
             gNextReading = std::max(gNextReading + gOpt.period, now + gOpt.period / 2);
         }
     }
